`setIniString` is harder to change safely than it should be. Its three cases (new section, new key, existing key) each format, check and count their own text, and the CR LF rule for a line added after unfinished text is spelled out twice. The lookup of a section and then a key is also repeated in the two read functions and the write. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are: the same bytes in the file, the same return values and the same refusal of lines that are too long.

The write path is where this store can do damage, because the whole text goes back to the file each time. I want `setIniString` to be easy to check by reading, and at present it is not. It looks for the section, then possibly for the key, and then goes down one of three branches. Each branch decides where the new text goes and also assembles that text by hand.

The assembly is the awkward part. Every line is first formatted into `line`, a buffer of `kIniLineBytes`. Its count is then compared with zero, its bytes are copied into the second buffer `added`, and the running `count` is advanced or set. That sequence is written out four times: once for the header line, twice for the `%s=%s` line and once for a replaced value. A slip in any one of them would give a wrong settings file for that case while the other cases still look right.

The rule for starting on a fresh line is written twice. Both the new-section branch and the new-key branch call `needsLineBreak`, copy CR LF to the front of `added` and set `count` to 2. These two branches really differ in only two respects: where the text is inserted, and whether a header line precedes the key line. The present nesting hides how close they are.

The lookup has the same trouble on a smaller scale. `getIniString`, `hasIniKey` and `setIniString` each call `findSection`, test the result for a negative value and only then call `findKey` from that position. The header promises that `hasIniKey` follows the same rules as `getIniString`, so I would rather have that hold by construction than by three matching pieces of code.

For the lookup I introduce `findPlace`, which returns a `KeyPlace` holding `sectionAt` and `valueAt`. The two read functions only care about `valueAt`, since it is -1 both when the section is missing and when the key is missing. The write needs both positions, because a missing key in an existing section is handled differently from a missing section. A helper that returned only the value position would force the write to search for the section again, so the small struct is worth having.

For the assembly I pair the buffer with its count in `AddedText` and turn `formatLine` into `addLine`. It formats straight behind the bytes that are already there, advances the count only when the line fits, and returns a plain bool. The intermediate `line` buffer and the copies out of it are then no longer needed.

Formatting straight into the larger buffer needs care about the limit. `addLine` must still pass `kIniLineBytes` to `snprintf`, not the space left in `bytes`, or a line that is refused today would start to be accepted. The room is sufficient: `kIniLineBytes` is 1024, so a line that fits has at most 1023 characters. With CR LF and a full header line in front, the key line starts at offset 1025 at the latest, and its 1024-byte window ends at 2049. The buffer has 2050 bytes. This depends on a write adding at most two lines, so the comment on `AddedText` states what the room is for.

With those pieces, `setIniString` has two cases. If the value exists, it is replaced from `valueAt` up to the next line. Otherwise an insertion point is chosen, either the end of the text or the first line of the section's body. CR LF goes in front if needed, the header is added if the section is missing, and the key line follows. The order of the added bytes is the same as now.

I considered building the text in a `std::string`, which would shorten the code further. However, the store handles allocation failure by returning 0, as the comment on `spliceText` says, and a string would report the same failure by throwing. The fixed buffer keeps the formatting step free of allocation. I also leave `spliceText` alone: its prefix, inserted bytes and tail already describe the operation well, and `setIniString` can go on passing it `at`, the added bytes and the tail.

Take the text `[video]`, CR LF, `width=640`, two CR LF pairs, `height=480`, CR LF, which is 34 bytes, and set `width` to `800`. The value starts at 15 and the next line with content starts at 22. The present code formats `800` and CR LF into `line`, copies those 5 bytes to `added` and splices them over positions 15 to 21, which gives 32 bytes. The new code finds the same 15 and 22 and formats the same 5 bytes directly, so the result is again 32 bytes. The empty line behind the old value disappears in both versions. That is the behaviour the comment in this branch describes, and I keep it.

Now take `[video]`, CR LF, `width=640` with no final line break, 18 bytes in all, and set `volume` in `audio` to `7`. The present code puts CR LF first, then the 9-byte header line and the 10-byte key line, so `count` goes 2, 11, 21 and the text becomes 39 bytes. With `addLine` the count passes through the same 2, 11 and 21, and the splice at 18 gives the same 39 bytes.

Refusals have to stay whole. If the header fits but the key line does not, the present code has already copied the header into `added`, but it returns 0 before the splice, so the cached text is untouched. The new code behaves the same way: `added` is local, both `addLine` calls come before `spliceText`, and either one failing returns 0. The comment about not leaving a lone header behind therefore still holds, and I keep it with the merged case.

The length limit also differs between the cases, and I do not want to smooth that over. For a new one-letter key, `k=` and CR LF take 4 characters, so a value of 1019 characters fits and one of 1020 is refused. When the key already exists, only the value and CR LF are formatted, so up to 1021 characters fit. Both limits follow from the format strings, which do not change.

Nothing changes for callers: the example game that stores `width` with `setIniInt` and reads it back goes through the same public functions with the same results. The tests worth having compare whole files byte for byte for a replaced value, a new key and a new section, the last two both with and without a line break before the insertion point. They should also pin the 1019 and 1021 limits from both sides, check that a refused write leaves the file unchanged, and check that `hasIniKey` is false for a missing section as well as for a missing key.

@@ -18,6 +18,18 @@
     std::uint8_t* text;  // the file's bytes, no terminator; null when missing, empty or erased
     std::int32_t length;
     char fileName[kIniFileNameBytes];  // as the caller gave it; empty for a free slot
+};
+
+// Where a lookup ended; a position is -1 when that part is missing.
+struct KeyPlace {
+    std::int32_t sectionAt;  // right after the section header's `]`
+    std::int32_t valueAt;    // the start of the key's value; -1 without the section, too
+};
+
+// The bytes that one write adds to a slot's text.
+struct AddedText {
+    int count = 0;
+    char bytes[2 + 2 * kIniLineBytes];  // room for CR LF, a header line and a key line
 };
 
 // The first slot holds the older of the two files loaded last.
@@ -126,6 +138,12 @@
         pos = nextLine(slot, pos);
     }
     return -1;
+}
+
+// The one lookup of reads and writes: the first matching section, then the key in its body.
+KeyPlace findPlace(const IniCacheSlot& slot, const char* section, const char* key) {
+    const std::int32_t sectionAt = findSection(slot, section);
+    return {sectionAt, sectionAt < 0 ? -1 : findKey(slot, sectionAt, key)};
 }
 
 // Replaces the slot's text by prefix + inserted + tail in a new block. A block that cannot be
@@ -157,13 +175,16 @@
     return false;
 }
 
-// Formats one line into the line buffer; the count, or -1 when it does not fit. A line that
-// does not fit refuses the whole write: a cut line would store another key or value.
-int formatLine(char (&line)[kIniLineBytes], const char* format, const char* first,
-               const char* second = nullptr) {
-    int n = second == nullptr ? std::snprintf(line, sizeof line, format, first)
-                              : std::snprintf(line, sizeof line, format, first, second);
-    return n < 0 || n >= kIniLineBytes ? -1 : n;
+// Formats one line behind the bytes already added; false when it does not fit kIniLineBytes.
+// A line that does not fit refuses the whole write: a cut line would store another key or value.
+bool addLine(AddedText& added, const char* format, const char* first,
+             const char* second = nullptr) {
+    char* line = added.bytes + added.count;
+    int n = second == nullptr ? std::snprintf(line, kIniLineBytes, format, first)
+                              : std::snprintf(line, kIniLineBytes, format, first, second);
+    if (n < 0 || n >= kIniLineBytes) return false;
+    added.count += n;
+    return true;
 }
 
 }  // namespace
@@ -171,9 +192,7 @@
 const char* getIniString(const char* file, const char* section, const char* key) {
     if (!fitsSlot(file) || section == nullptr || key == nullptr) return kEmptyValue;
     const IniCacheSlot& slot = *slotFor(file);
-    std::int32_t sectionAt = findSection(slot, section);
-    if (sectionAt < 0) return kEmptyValue;
-    std::int32_t start = findKey(slot, sectionAt, key);
+    std::int32_t start = findPlace(slot, section, key).valueAt;
     if (start < 0) return kEmptyValue;
     std::int32_t end = start;
     while (end < slot.length && !isLineBreak(slot.text[end])) ++end;
@@ -188,8 +207,7 @@
 bool hasIniKey(const char* file, const char* section, const char* key) {
     if (!fitsSlot(file) || section == nullptr || key == nullptr) return false;
     const IniCacheSlot& slot = *slotFor(file);
-    const std::int32_t sectionAt = findSection(slot, section);
-    return sectionAt >= 0 && findKey(slot, sectionAt, key) >= 0;
+    return findPlace(slot, section, key).valueAt >= 0;
 }
 
 std::int32_t getIniInt(const char* file, const char* section, const char* key) {
@@ -213,53 +231,29 @@
                           const char* value) {
     if (!fitsSlot(file) || section == nullptr || key == nullptr || value == nullptr) return 0;
     IniCacheSlot& slot = *slotFor(file);
-    char line[kIniLineBytes];
-    // Room for CR LF, a header line and a key line.
-    char added[2 + 2 * kIniLineBytes];
-    int count = 0;
-    std::int32_t sectionAt = findSection(slot, section);
+    const KeyPlace place = findPlace(slot, section, key);
+    AddedText added;
     std::int32_t at = -1;
     std::int32_t end = -1;
-    if (sectionAt < 0) {
-        // The new header goes at the end, and its key line right behind it: both are added in
-        // one splice, so a refused or failed write leaves no lone header behind.
-        int header = formatLine(line, "[%s]\r\n", section);
-        if (header < 0) return 0;
-        at = end = slot.length;
+    if (place.valueAt >= 0) {
+        // The old value, its line end and the empty lines and indentation behind it go.
+        at = place.valueAt;
+        end = nextLine(slot, at);
+        if (!addLine(added, "%s\r\n", value)) return 0;
+    } else {
+        // The new key line becomes the first line of the section's body. A missing section's
+        // header goes at the end, and its key line right behind it: both are added in one
+        // splice, so a refused or failed write leaves no lone header behind.
+        at = end = place.sectionAt < 0 ? slot.length : nextLine(slot, place.sectionAt);
         if (needsLineBreak(slot, at)) {
-            std::memcpy(added, "\r\n", 2);
-            count = 2;
-        }
-        std::memcpy(added + count, line, static_cast<std::size_t>(header));
-        count += header;
-        int keyLine = formatLine(line, "%s=%s\r\n", key, value);
-        if (keyLine < 0) return 0;
-        std::memcpy(added + count, line, static_cast<std::size_t>(keyLine));
-        count += keyLine;
-    } else {
-        std::int32_t valueAt = findKey(slot, sectionAt, key);
-        if (valueAt < 0) {
-            // The new key line becomes the first line of the section's body.
-            int keyLine = formatLine(line, "%s=%s\r\n", key, value);
-            if (keyLine < 0) return 0;
-            at = end = nextLine(slot, sectionAt);
-            if (needsLineBreak(slot, at)) {
-                std::memcpy(added, "\r\n", 2);
-                count = 2;
-            }
-            std::memcpy(added + count, line, static_cast<std::size_t>(keyLine));
-            count += keyLine;
-        } else {
-            // The old value, its line end and the empty lines and indentation behind it go.
-            count = formatLine(line, "%s\r\n", value);
-            if (count < 0) return 0;
-            std::memcpy(added, line, static_cast<std::size_t>(count));
-            at = valueAt;
-            end = nextLine(slot, valueAt);
-        }
+            std::memcpy(added.bytes, "\r\n", 2);
+            added.count = 2;
+        }
+        if (place.sectionAt < 0 && !addLine(added, "[%s]\r\n", section)) return 0;
+        if (!addLine(added, "%s=%s\r\n", key, value)) return 0;
     }
     const std::uint8_t* tail = end < slot.length ? slot.text + end : nullptr;
-    if (!spliceText(slot, at, added, count, tail, slot.length - end)) return 0;
+    if (!spliceText(slot, at, added.bytes, added.count, tail, slot.length - end)) return 0;
     return writeWholeFile(slot.fileName, slot.text, slot.length);
 }
 
